The phaser's fade and sweep tests run at 48 kHz and nowhere else, although the phaser is prepared with whatever sample rate the device has. If its 40 ms fade, its sweep time or its notch frequencies were tied to 48 kHz, these tests would still pass, while the deck would sound wrong at 44.1 or 96 kHz. Please cover those two sample rates as well: the fade out and the re-engagement half way down should take the same time, and the sweep should show the same notches at the same moments as at 48 kHz. The existing 48 kHz checks must stay as strict as they are.

The phaser promises its behaviour in physical units: a fade of 40 ms, a sweep rate in Hz and notches at certain frequencies. The tests for the fade and the sweep express these promises in frames. `fadeSamples` is 1920, the blocks of the fade render are 480 frames long, and `notchPattern` turns Hz into FFT bins with a literal 48000.0. All of this is correct at 48 kHz, but none of it shows whether `prepare` really uses the rate it is given.

A concrete fault makes the gap clear. Suppose the phaser always faded over 1920 frames. At 48 kHz, 480 frames after the release, the phased share is 1 - 480 / 1920 = 0.75, which is exactly what the table expects, so the test passes. At 96 kHz the same fault would finish the fade in 20 ms instead of 40 ms, and nothing in the present cases would notice.

I keep the table of points in 48 kHz frames and convert each frame to the sample rate of its case. The alternative is a separate table of frames per rate, but then the arithmetic behind the shares would have to be repeated for 1764 and 3840 frames, and three sets of numbers could drift apart. With one small helper, `atRate`, the comment that derives the shares from the slope stays valid for every case.

With the faulty phaser above, the 96 kHz case now releases at frame 3840 and looks at frame 4800, which is where 2400 lands. The fault gives 1 - 960 / 1920 = 0.5 there, while the expected share is still 0.75, so the check fails by far more than its tolerance of 0.03. A correct fade of 3840 frames gives 1 - 960 / 3840 = 0.75 and passes.

The rate of 44.1 kHz needs care because the release only fires when a block begins exactly at the chosen frame. The factor from 48 kHz is 147 / 160, so 480 becomes 441, 1920 becomes 1764 and 2880 becomes 2646, all without a remainder. Since 1764 is four blocks of 441 and 2646 is six, both stores still happen. The block length therefore has to be converted together with the two moments. If it stayed at 480, neither moment would coincide with a block start.

The value -1 in `reengageAt` means never, and it has to keep that meaning after the conversion. It becomes -1 at 44.1 kHz and -2 at 96 kHz. The frame counter starts at 0 and only rises, so it matches neither. The check that skips the tail comparison goes on reading the unconverted field.

The tail comparison demands bit-for-bit equality with the dry input, and it is the one check where another rate could differ for a harmless reason. The fade probably adds a rounded step to a float on every frame, so the sum may reach zero a frame late when the step is 1 / 1764 or 1 / 3840. I therefore let the comparison start one block later at the other two rates. At 48 kHz it keeps starting at frame 3840, so that check loses nothing.

For the sweep, `notchPattern` needs to know the sample rate. With the literal 48000.0, a 96 kHz render would be misread: the band labelled 150 Hz starts at bin 25, and bin 25 of an 8192-point transform at 96 kHz is about 293 Hz. The pattern would describe bands nearly an octave above their labels, and a comparison with a 48 kHz pattern would mean nothing.

Correcting the bin formula alone is not enough. With 8192 points at 96 kHz the lowest band would shrink to four bins, and the window would cover only half the time, so the sweep would blur differently from the 48 kHz render. I use 16384 points there, which gives the same 5.86 Hz spacing and the same 171 ms as at 48 kHz. At 44.1 kHz, 8192 points last 186 ms, and the lowest band has eight bins. That is close enough, because a 0.2 Hz sweep moves very little in the extra 15 ms.

The order of the transform is now chosen at run time, so `size` is no longer a compile-time constant. The vector length and the division in the Hann window therefore get explicit casts, which avoids implicit conversions that a strict build might warn about. The new parameter defaults to 48 kHz, so calls that leave it out get the same bins and the same window as before.

I considered running the existing repeat test at more rates, but repetition is a weak question here. A phaser whose notches sat an octave too high at 96 kHz would still repeat perfectly after each sweep. Comparing directly with the 48 kHz pattern at the same moment pins both the timing and the frequencies, so I add a test that does this.

The new test takes a pattern at 1 s and then every 1.25 s, which is a quarter of the 5 s sweep at 0.2 Hz, for both sides. Each pattern has to lie within 2.5 dB of its 48 kHz counterpart and also nearer to it than to the 48 kHz pattern half a sweep away. If the sweep ran twice as fast at 96 kHz, the moments would drift apart from window to window, and the comparison should catch it. If the corner frequencies were doubled, every notch would land in the wrong band.

The limit of 2.5 dB deserves a reason. The noise in the windows is unrelated between the rates, and the phaser's feedback travels back through a delay of one frame, which is a shorter time at 96 kHz than at 48 kHz. Both should move the levels slightly without any fault. I choose the slow rate of 0.2 Hz because a fast sweep smears across the analysis window and would make the distances noisier.

I leave the phaser itself alone, because I expect it to meet these checks already: it takes its sample rate in `prepare`, and its sweep and fade steps are settings derived for each block. The tolerances of the points at 48 kHz, the points themselves and the check that the reference is audibly phased all stay as they are. The failure message for a share now names the converted frame, since that is the position in the buffer where one would look.

@@ -3,7 +3,8 @@
  * with no stored samples. Two helpers turn audio into numbers for the fade and sweep tests: the
  * share of the phased part around a frame, and a band-by-band notch pattern. Those tests compare
  * with margins, while the tests for rates, block sizes, mono and pairs demand bit-for-bit equality
- * between phasers that were each prepared afresh and given the same input.
+ * between phasers that were each prepared afresh and given the same input. The fade and the sweep
+ * are checked at 44.1 and 96 kHz too, the rest at 48 kHz.
  */
 #include "engine/Phaser.h"
 
@@ -20,9 +21,18 @@
 
 namespace
 {
-// Has to stay a multiple of the 480-frame blocks of the fade test (4 × 480), because the release
-// there fires on an exact match with the frame at which a block begins.
+// Has to stay a multiple of fadeBlock (4 × 480), because the release in the fade test fires on an
+// exact match with the frame at which a block begins.
 constexpr int fadeSamples = 1920;   // 40 ms at 48 kHz
+constexpr int fadeBlock = 480;      // 10 ms at 48 kHz, the block size of the fade test
+
+// The frame that lies at the same time at `sampleRate` as `frame` does at 48 kHz. The factor to
+// 44.1 kHz is 147 / 160, so multiples of 160 (the fade and its blocks among them) stay exact:
+// 480 becomes 441 and 1920 becomes 1764.
+int atRate (double sampleRate, int frame)
+{
+    return static_cast<int> (std::lround (frame * sampleRate / test::defaultRate));
+}
 
 // The input is const and stays as it was, so callers go on using it as the dry signal.
 juce::AudioBuffer<float> run (Phaser& phaser, const juce::AudioBuffer<float>& input, int blockSize = test::defaultBlock)
@@ -52,23 +62,31 @@
     return static_cast<float> (along / energy);
 }
 
-// Per third-octave band, the level of output over input in dB for one channel
-// over 8192 frames starting at `start`: the phaser's notch pattern at that moment.
-std::vector<float> notchPattern (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int start)
-{
-    // 8192 points at 48 kHz put the bins 5.86 Hz apart, so even the lowest band, 150 to 189 Hz,
-    // covers seven of them (25 to 31).
-    constexpr int order = 13, size = 1 << order;
+// A notch pattern reads 2^order frames: 8192 at 44.1 and 48 kHz, 16384 at 96 kHz. That is 171 to
+// 186 ms of sound each time, so a moving sweep is blurred about alike at the three rates.
+int patternOrder (double sampleRate)
+{
+    return sampleRate > 50000.0 ? 14 : 13;
+}
+
+// Per third-octave band, the level of output over input in dB for one channel over
+// 2^patternOrder frames starting at `start`: the phaser's notch pattern at that moment.
+std::vector<float> notchPattern (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, int start,
+                                 double sampleRate = test::defaultRate)
+{
+    // 8192 points at 48 kHz put the bins 5.86 Hz apart, and so do 16384 at 96 kHz. Even the lowest
+    // band, 150 to 189 Hz, then covers seven of them (25 to 31), and eight at 44.1 kHz.
+    const int order = patternOrder (sampleRate), size = 1 << order;
     juce::dsp::FFT fft (order);
     auto spectrum = [&] (const juce::AudioBuffer<float>& b) {
         // JUCE's transform works in place and needs twice its size as room, though only the first
         // half is filled with samples.
-        std::vector<float> data (2 * size, 0.0f);
+        std::vector<float> data (static_cast<size_t> (2 * size), 0.0f);
         // The Hann window fades both ends of the excerpt to zero, which keeps strong bands from
         // leaking into the notches.
         for (int i = 0; i < size; ++i)
             data[static_cast<size_t> (i)] = b.getSample (channel, start + i)
-                                            * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * static_cast<float> (i) / size));
+                                            * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (size)));
         fft.performFrequencyOnlyForwardTransform (data.data());
         return data;
     };
@@ -79,7 +97,7 @@
     {
         double o = 0.0, n = 0.0;
         // 1.26 is close to the cube root of 2, so a band ends about where the next begins.
-        for (auto bin = static_cast<int> (lowHz * size / 48000.0); bin < static_cast<int> (lowHz * 1.26 * size / 48000.0); ++bin)
+        for (auto bin = static_cast<int> (lowHz * size / sampleRate); bin < static_cast<int> (lowHz * 1.26 * size / sampleRate); ++bin)
         {
             o += outSpectrum[static_cast<size_t> (bin)] * outSpectrum[static_cast<size_t> (bin)];
             n += inSpectrum[static_cast<size_t> (bin)] * inSpectrum[static_cast<size_t> (bin)];
@@ -124,33 +142,46 @@
         // -1 means never: the frame count starts at 0 and only rises, so it cannot match.
         int reengageAt;
         std::vector<Point> points;
+        // All frames in a case are counted at 48 kHz; atRate moves them to this rate, where they
+        // lie at the same time and so expect the same share.
+        double sampleRate;
     };
     // The shares follow from the slope. 480 frames after the release at 1920 it is 1 - 480 / 1920
     // = 0.75, and at 3800 it is 1 - 1880 / 1920, about 0.02. Engaged again at 2880 from 0.5, it is
     // 0.5 + 480 / 1920 = 0.75 at 3360 and full from 3840.
+    const std::vector<Point> releasePoints { { 1940, 0.99f }, { 2400, 0.75f }, { 2880, 0.5f }, { 3360, 0.25f }, { 3800, 0.02f } };
+    const std::vector<Point> reengagePoints { { 2880, 0.5f }, { 3360, 0.75f }, { 3820, 0.99f }, { 4800, 1.0f } };
     const Case cases[] = {
-        { "switch", false, -1, { { 1940, 0.99f }, { 2400, 0.75f }, { 2880, 0.5f }, { 3360, 0.25f }, { 3800, 0.02f } } },
-        { "phase button", true, -1, { { 1940, 0.99f }, { 2400, 0.75f }, { 2880, 0.5f }, { 3360, 0.25f }, { 3800, 0.02f } } },
-        { "switch, engaged again", false, 2880, { { 2880, 0.5f }, { 3360, 0.75f }, { 3820, 0.99f }, { 4800, 1.0f } } },
-    };
-    const auto dry = test::whiteNoise (0.3f, 3 * fadeSamples + 1024);
+        { "switch", false, -1, releasePoints, test::defaultRate },
+        { "phase button", true, -1, releasePoints, test::defaultRate },
+        { "switch, engaged again", false, 2880, reengagePoints, test::defaultRate },
+        { "switch at 44.1 kHz", false, -1, releasePoints, 44100.0 },
+        { "switch at 96 kHz", false, -1, releasePoints, 96000.0 },
+        { "switch, engaged again at 44.1 kHz", false, 2880, reengagePoints, 44100.0 },
+        { "switch, engaged again at 96 kHz", false, 2880, reengagePoints, 96000.0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto dry = test::whiteNoise (0.3f, atRate (c.sampleRate, 3 * fadeSamples) + 1024);
+        const auto releaseAt = atRate (c.sampleRate, fadeSamples);
+        const auto reengageAt = atRate (c.sampleRate, c.reengageAt);   // never stays negative
         Phaser held, released;
         for (auto* p : { &held, &released })
         {
-            p->prepare (test::defaultRate);
+            p->prepare (c.sampleRate);
             (c.byButton ? p->phaseHeld : p->enabled).store (true);
         }
         const auto reference = run (held, dry);
         int frame = 0;
-        const auto out = test::renderInPlace (dry, 480, [&] (juce::dsp::AudioBlock<float>& block) {
+        const auto blockFrames = atRate (c.sampleRate, fadeBlock);
+        const auto out = test::renderInPlace (dry, blockFrames, [&] (juce::dsp::AudioBlock<float>& block) {
             // One store serves both moments: the comparison is false at the release and true at
-            // the second engagement. Both 1920 and 2880 are multiples of 480, so each coincides
-            // with the start of a block.
-            if (frame == fadeSamples || frame == c.reengageAt)
-                (c.byButton ? released.phaseHeld : released.enabled).store (frame == c.reengageAt);
+            // the second engagement. Both 1920 and 2880 are multiples of 480, and all three move
+            // to another rate without a remainder, so each moment coincides with the start of a
+            // block.
+            if (frame == releaseAt || frame == reengageAt)
+                (c.byButton ? released.phaseHeld : released.enabled).store (frame == reengageAt);
             released.process (block);
             frame += static_cast<int> (block.getNumSamples());
         });
@@ -159,18 +190,23 @@
         // nothing without it.
         ASSERT_GT (test::maxDifference (reference, dry), 0.05f);   // the reference is audibly phased
         for (const auto& point : c.points)
-            EXPECT_NEAR (phasedShare (out, reference, dry, point.frame), point.share, 0.03f) << "at frame " << point.frame;
+        {
+            const auto centre = atRate (c.sampleRate, point.frame);
+            EXPECT_NEAR (phasedShare (out, reference, dry, centre), point.share, 0.03f) << "at frame " << centre;
+        }
         // This case ends phased, so it has no dry tail to compare.
         if (c.reengageAt >= 0)
             continue;
 
-        // Blanking the first 3840 frames of both copies, 1920 up to the release and 1920 of fade,
-        // leaves only the frames after the fade to differ.
+        // Blanking the start of both copies, at 48 kHz 1920 frames up to the release and 1920 of
+        // fade, leaves only the frames after the fade to differ. A rounded step per frame may end
+        // the fade a frame late at the other rates, so there the comparison starts a block later.
+        const auto tailStart = 2 * releaseAt + (releaseAt == fadeSamples ? 0 : blockFrames);
         auto tail = out, dryTail = dry;
         for (int ch = 0; ch < 2; ++ch)
         {
-            tail.clear (ch, 0, 2 * fadeSamples);
-            dryTail.clear (ch, 0, 2 * fadeSamples);
+            tail.clear (ch, 0, tailStart);
+            dryTail.clear (ch, 0, tailStart);
         }
         EXPECT_EQ (test::maxDifference (tail, dryTail), 0.0f);
     }
@@ -214,6 +250,55 @@
         // that trailed the left instead of leading it would match here.
         EXPECT_GT (meanDistanceDb (right, left (start + 3 * periodFrames / 4)), 3.0f);
         EXPECT_GT (meanDistanceDb (right, now), 3.0f);
+    }
+}
+
+// The sweep is meant in seconds and Hz, so the same moment has to show the same notches whatever
+// rate the device runs at. Repeating each sweep is not enough for that: notches an octave too high
+// would repeat just as well.
+TEST (Phaser, SweepShowsTheSameNotchesAtOtherSampleRates)
+{
+    // Per side, one pattern for each quarter of the 5 s sweep, the first at 1 s.
+    constexpr int numQuarters = 4;
+    struct Patterns
+    {
+        std::vector<float> bands[2][numQuarters];
+    };
+    const auto patternsAt = [] (double sampleRate) {
+        const auto start = atRate (sampleRate, 48000), quarter = atRate (sampleRate, 60000);
+        // The latest window reads exactly to the end of this buffer.
+        const auto frames = start + (numQuarters - 1) * quarter + (1 << patternOrder (sampleRate));
+        const auto dry = test::whiteNoise (0.3f, frames, 2, 7);
+        Phaser phaser;
+        phaser.prepare (sampleRate);
+        phaser.rate.store (0.2f);
+        phaser.enabled.store (true);
+        const auto out = run (phaser, dry);
+
+        Patterns patterns;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int q = 0; q < numQuarters; ++q)
+                patterns.bands[ch][q] = notchPattern (out, dry, ch, start + q * quarter, sampleRate);
+        return patterns;
+    };
+
+    const auto expected = patternsAt (test::defaultRate);
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto actual = patternsAt (sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int q = 0; q < numQuarters; ++q)
+            {
+                const auto& pattern = actual.bands[ch][q];
+                const auto distance = meanDistanceDb (pattern, expected.bands[ch][q]);
+                // The noise differs between the rates, and a feedback path of one frame is a
+                // different time at each, hence the margin.
+                EXPECT_LT (distance, 2.5f) << "side " << ch << ", quarter " << q;
+                // The 48 kHz pattern half a sweep away has to be the worse match.
+                EXPECT_LT (distance, meanDistanceDb (pattern, expected.bands[ch][(q + 2) % numQuarters]))
+                    << "side " << ch << ", quarter " << q;
+            }
     }
 }
 
